A typing error in the built-in palette goes unnoticed today. fromHex reads text leniently and never fails, so a bad character or a missing digit compiles and simply draws a wrong colour. A row whose light and dark values are swapped compiles as well. Make the build stop, naming the palette entry, when a value is not a "#" followed by six hex digits. It should also stop when a background, border or main ink colour has its two values the wrong way round. Palette colours and the lenient reading of other hex text must stay as they are.

The palette is a list of rows such as TT_ADAPTIVE(qvBgPrimary, "#f7f7f5", "#18191a"). Each row expands to an accessor with a function-local static that keeps the two texts. Nothing looks at those texts when the static is built. They are first read when resolve passes one of them to fromHex, which happens at every call, and by then the program is already painting.

The cause of the problem is that one parser serves two kinds of input. The header says that fromHex reads leniently, gives opaque black for text it cannot read, and never fails. That suits text that arrives at run time, because ThemeStore passes a stored custom accent through it. It does not suit a constant written by a programmer, where a malformed value is always a mistake and somebody should be told.

Take qvBgPrimary with its dark text mistyped as "#l8191a", with a lower-case L where the digit 1 belongs. hexDigit returns -1 for the L, and its comment says that such a character ends the number. No digit has been read by then, so the dark window background becomes opaque black instead of #18191a. On a dark screen that difference is easy to miss. A dropped digit, as in "#18191", probably reads as a shorter number and gives an unrelated colour.

The second kind of mistake is a swapped pair. If the two qvBgPrimary texts trade places, both are well formed and no parser could object, strict or lenient. The light scheme would then get a near-black background, and the dark scheme a near-white one. The macro takes two string arguments of the same type, so the compiler has no reason to complain either.

I want both mistakes to fail at compile time. The texts are string literals inside macros, so everything needed is known while this file compiles. The obvious alternative is to make fromHex or lightDark reject bad text at run time, but that changes what callers get, and it only reports a row once somebody draws it. A unit test over the accessors could catch the same errors, but it would need its own list of rows, and that list could fall behind the palette.

The check for form is a small constexpr template, isPaletteHex, which takes the literal by reference to its array. A correct literal has eight characters: the "#", six digits and the closing null character. Any other length fails at once, and so does a first character that is not "#". After that, each digit goes through hexDigit. That function only compares characters, so marking it constexpr is enough, and the strict check and the lenient parser keep a single definition of a hex digit. Both letter cases stay valid, which matters because the palette contains rows such as "#F4F4F1" beside rows such as "#f7f7f5".

For the order of a pair I need a number for how bright a text is. paletteBrightness reads the digits into one integer and weighs red, green and blue by 299, 587 and 114, so black gives 0 and white gives 255000. A proper relative luminance needs a power function, and std::pow is not portable in constant expressions. The integer weighting is coarser, but the question is only which of two values is brighter, and the pairs concerned are far enough apart for it.

With the present values, "#f7f7f5" weighs 246772 and "#18191a" weighs 24815, so qvBgPrimary passes the rule that its light value is brighter. With the two texts swapped, the same comparison is false and the compiler stops with a message that starts with qvBgPrimary. The closest ink pair is qvInkMuted, where "#6b6e6c" weighs 108875 and "#8b9391" weighs 144380. That pair passes the opposite rule with a clear margin.

The order cannot be demanded of every adaptive row, because some rows legitimately go either way. qvTextTertiary is the instructive one: its light text "#9A9D97" weighs 155419 and its dark text "#747A75" weighs 119636, so it is brighter in the light scheme although it is a text colour. It is meant to be faint in both schemes. qvSageEnabled is also brighter in the light scheme, whereas qvSuccess is darker there. These rows, together with qvDestructive, qvOrangeLive and qvDanger, stay on TT_ADAPTIVE and get the form check alone.

The other rows state their order by the macro they use. TT_GROUND covers backgrounds, fills, borders and dividers, and TT_INK covers the main ink and text colours. Each adds one static_assert and then hands over to TT_ADAPTIVE, so the accessor body is still written in one place. qvInkOnAction needs care, because its name suggests ink. It is drawn on qvInkAction, which is dark in the light scheme, so its own light value is the bright one and it belongs with TT_GROUND.

The form check sits inside TT_ADAPTIVE and TT_FIXED, so a row cannot be written with these macros and skip it. I put the name of the accessor and the offending text into the message, because a bare failure inside a nested macro would be tedious to trace. A malformed text in a TT_GROUND or TT_INK row may trigger the order message as well. That is harmless, since the message about the form still appears. paletteBrightness also stays well defined for such text, because it works on unsigned integers and masks each channel.

Nothing changes at run time. Every row passes exactly the same literals to lightDark or fixed, so lightHex, darkHex, isAdaptive and resolve give what they give today, including the upper-case spelling of some texts. The accessors are still built on first use and returned by reference. fromHex is untouched, and accent colours, whose text comes from hexValue, are outside these checks and keep passing through the lenient parser.

Two smaller things have to follow. The comment at the top of the file speaks of two macros and will be wrong, so it should describe the four row macros and what they check. The helper macros must also be undefined after the palette, as TT_ADAPTIVE and TT_FIXED are now, so that none of them reaches the code below.

The checks act as their own test whenever this file compiles: if the present palette broke a rule, the build would stop. An ordinary unit test cannot assert that a bad literal fails to compile, so I would try that by hand with a five-digit text, a text containing a letter beyond f, and a swapped qvBgPrimary. A run-time test should still pin a few resolved values, for example qvBgPrimary in both schemes and qvTextTertiary, to show that moving rows between macros leaves the colours alone.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats hex colour text and defines the palette as named QvColor values, each built
- * on first use by one of two macros. A palette colour keeps only its hex text, and resolve parses
- * the light or dark text through fromHex at every call. Accent colours come from hexValue of an
+ * on first use by one of four macros. The macros check their text while this file compiles, so a
+ * malformed value, or a ground or ink row with its light and dark values swapped, stops the build.
+ * A palette colour keeps only its hex text, and resolve parses the light or dark text through
+ * fromHex at every call. Accent colours come from hexValue of an
  * AccentTheme and pass through the same parser.
  */
 #include "theme/QvColor.h"
@@ -15,7 +17,8 @@
 
 // Gives the value 0 to 15 of one hex digit in either case, or -1 for any other character, which
 // ends the number.
-int hexDigit(QChar c) {
+// It is constexpr so that the palette checks can use it while compiling.
+constexpr int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
         return u - u'0';
@@ -27,6 +30,33 @@
         return u - u'A' + 10;
     }
     return -1;
+}
+
+// Tells whether palette text is a '#' and exactly six hex digits, the only form the palette uses.
+// fromHex is far more lenient, which would hide a typing error in a constant.
+template <qsizetype N>
+constexpr bool isPaletteHex(const char (&text)[N]) {
+    // The literal holds the '#', six digits and the closing null character, 8 in all.
+    if (N != 8 || text[0] != '#') {
+        return false;
+    }
+    for (qsizetype i = 1; i + 1 < N; ++i) {
+        if (hexDigit(QLatin1Char(text[i])) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Weighs how bright palette text looks, from 0 for black to 255000 for white. Whole numbers are
+// enough to tell which of two values is the brighter one.
+template <qsizetype N>
+constexpr int paletteBrightness(const char (&text)[N]) {
+    quint32 value = 0;
+    for (qsizetype i = 1; i + 1 < N; ++i) {
+        value = (value << 4) | quint32(hexDigit(QLatin1Char(text[i])));
+    }
+    return int(299 * ((value >> 16) & 0xff) + 587 * ((value >> 8) & 0xff) + 114 * (value & 0xff));
 }
 
 // For example, 0.5 × 255 = 127.5 rounds to 128, and 1.2 is held to 1 and gives 255.
@@ -95,52 +125,74 @@
     return fromHex(scheme == ColorScheme::dark ? m_darkHex : m_lightHex);
 }
 
-// Each macro defines one accessor that holds a function-local static, built on the first call and
-// returned by reference afterwards; C++ makes that first construction thread-safe.
+// Stops the build, naming the palette entry, when its text is mistyped.
+#define TT_CHECK_HEX(name, hex)                                                                              \
+    static_assert(isPaletteHex(hex), #name ": " #hex " is not a '#' and six hex digits")
+
+// Each macro below defines one accessor that holds a function-local static, built on the first call
+// and returned by reference afterwards; C++ makes that first construction thread-safe.
+// TT_ADAPTIVE is for pairs in which either value may be the brighter one.
 #define TT_ADAPTIVE(name, light, dark)                                                                       \
+    TT_CHECK_HEX(name, light);                                                                               \
+    TT_CHECK_HEX(name, dark);                                                                                \
     const QvColor& QvColor::name() {                                                                         \
         static const QvColor c = lightDark(QStringLiteral(light), QStringLiteral(dark));                     \
         return c;                                                                                            \
     }
+// Backgrounds, fills, borders and what is drawn on an ink fill: brighter in the light scheme.
+#define TT_GROUND(name, light, dark)                                                                         \
+    static_assert(paletteBrightness(light) > paletteBrightness(dark),                                        \
+                  #name ": the light value must be brighter than the dark one");                             \
+    TT_ADAPTIVE(name, light, dark)
+// The main ink and text colours: darker in the light scheme.
+#define TT_INK(name, light, dark)                                                                            \
+    static_assert(paletteBrightness(light) < paletteBrightness(dark),                                        \
+                  #name ": the light value must be darker than the dark one");                               \
+    TT_ADAPTIVE(name, light, dark)
 #define TT_FIXED(name, hex)                                                                                  \
+    TT_CHECK_HEX(name, hex);                                                                                 \
     const QvColor& QvColor::name() {                                                                         \
         static const QvColor c = fixed(QStringLiteral(hex));                                                 \
         return c;                                                                                            \
     }
 
-TT_ADAPTIVE(qvBgPrimary, "#f7f7f5", "#18191a")
-TT_ADAPTIVE(qvBgSurface, "#ededeb", "#202224")
-TT_ADAPTIVE(qvBgSurfaceHover, "#e4e4e1", "#262a2c")
-TT_ADAPTIVE(qvBgCard, "#fdfdfc", "#1e2022")
-TT_ADAPTIVE(qvBgCardHover, "#f3f3f1", "#26292b")
-TT_ADAPTIVE(qvInkPrimary, "#001011", "#eef3f2")
-TT_ADAPTIVE(qvInkSecondary, "#0f1e1f", "#c9d2d0")
-TT_ADAPTIVE(qvInkMuted, "#6b6e6c", "#8b9391")
-TT_ADAPTIVE(qvBorder, "#cdcdca", "#34383a")
-TT_ADAPTIVE(qvDivider, "#e1e1de", "#2a2d2f")
-TT_ADAPTIVE(qvBorderCard, "#e3e3e0", "#2c3032")
+TT_GROUND(qvBgPrimary, "#f7f7f5", "#18191a")
+TT_GROUND(qvBgSurface, "#ededeb", "#202224")
+TT_GROUND(qvBgSurfaceHover, "#e4e4e1", "#262a2c")
+TT_GROUND(qvBgCard, "#fdfdfc", "#1e2022")
+TT_GROUND(qvBgCardHover, "#f3f3f1", "#26292b")
+TT_INK(qvInkPrimary, "#001011", "#eef3f2")
+TT_INK(qvInkSecondary, "#0f1e1f", "#c9d2d0")
+TT_INK(qvInkMuted, "#6b6e6c", "#8b9391")
+TT_GROUND(qvBorder, "#cdcdca", "#34383a")
+TT_GROUND(qvDivider, "#e1e1de", "#2a2d2f")
+TT_GROUND(qvBorderCard, "#e3e3e0", "#2c3032")
 TT_ADAPTIVE(qvSuccess, "#2e7d52", "#4fb37f")
 TT_ADAPTIVE(qvDestructive, "#b3392f", "#e2695d")
 TT_FIXED(qvOnAccent, "#fdfdfc")
-TT_ADAPTIVE(qvCanvas, "#F4F4F1", "#181A19")
-TT_ADAPTIVE(qvSurface, "#FAFAF8", "#1F2220")
-TT_ADAPTIVE(qvSurfaceRaised, "#FDFDFB", "#242724")
-TT_ADAPTIVE(qvSurfaceMuted, "#EEEEEA", "#292C29")
-TT_ADAPTIVE(qvTextPrimary, "#181A18", "#F0F2EF")
-TT_ADAPTIVE(qvTextSecondary, "#6F726D", "#9DA29D")
+TT_GROUND(qvCanvas, "#F4F4F1", "#181A19")
+TT_GROUND(qvSurface, "#FAFAF8", "#1F2220")
+TT_GROUND(qvSurfaceRaised, "#FDFDFB", "#242724")
+TT_GROUND(qvSurfaceMuted, "#EEEEEA", "#292C29")
+TT_INK(qvTextPrimary, "#181A18", "#F0F2EF")
+TT_INK(qvTextSecondary, "#6F726D", "#9DA29D")
+// Faint in both schemes, so its light value is the brighter one and TT_INK does not fit.
 TT_ADAPTIVE(qvTextTertiary, "#9A9D97", "#747A75")
-TT_ADAPTIVE(qvStroke, "#D9DAD5", "#343834")
-TT_ADAPTIVE(qvReferenceDivider, "#E4E4DF", "#30332F")
-TT_ADAPTIVE(qvInkAction, "#222421", "#F0F2EF")
-TT_ADAPTIVE(qvInkOnAction, "#F8F8F5", "#181A19")
+TT_GROUND(qvStroke, "#D9DAD5", "#343834")
+TT_GROUND(qvReferenceDivider, "#E4E4DF", "#30332F")
+TT_INK(qvInkAction, "#222421", "#F0F2EF")
+TT_GROUND(qvInkOnAction, "#F8F8F5", "#181A19")
 TT_ADAPTIVE(qvOrangeLive, "#FF5A1F", "#FF6A32")
 TT_ADAPTIVE(qvSageEnabled, "#98A89A", "#829184")
-TT_ADAPTIVE(qvSageFill, "#DCE4DC", "#29332D")
+TT_GROUND(qvSageFill, "#DCE4DC", "#29332D")
 TT_ADAPTIVE(qvDanger, "#C34736", "#E16A58")
 TT_FIXED(qvDialArc, "#C9CBC7")
 
+#undef TT_GROUND
+#undef TT_INK
 #undef TT_ADAPTIVE
 #undef TT_FIXED
+#undef TT_CHECK_HEX
 
 QColor QvColor::qvAccent(AccentTheme theme) {
     // Whatever text hexValue gives goes through fromHex, so unreadable text gives opaque black.
